The input panel keeps only the text that stands in each field. Once a user types a new search over the previous one, the earlier text is gone, and going back to it means typing it again. That is tedious when alternating between a few searches or replacements.

Pressing Up in a field should bring back the texts sent from that field earlier, newest first, and Down should return towards the newest and then to a text typed but not yet sent. A limited number per field, for the life of the panel, is enough. Arrows with modifiers should behave as they do now.

The panel treats a field's content as a single value. `_Send` looks up each field by name, copies its current text into the request and forgets it. `QuitRequested` only hides the window, so the last text survives closing, but nothing older does. After a user sends "alpha", types "beta" over it and sends that, "alpha" no longer exists anywhere in the panel.

The keyboard path offers no way back either. `DispatchMessage` picks out Escape and F3 from the `B_KEY_DOWN` messages and passes everything else to `BWindow::DispatchMessage`. An Up arrow therefore goes on to the focused text view, where in a one-line field it can do little more than move the caret. Up and Down are the usual keys for recalling earlier input, and they are close to free here.

The memory has to live per field, because a search text and its replacement are separate lists. I put it in a small file-local subclass of `BTextControl`, called `FieldControl`, and the constructor creates that instead. The alternative is a map of histories in the window class, but that spreads the state of one field over the window and changes the class declaration for something only this implementation needs. Since a `FieldControl` is still a `BTextControl`, lookups by name and scripting of the field keep working.

`_Send` is the right moment to remember a text. Every request built there reads the fields, whichever key or button causes it, so an F3 search is remembered as well as a button press. Recording each modification would fill the list with half-typed words. I call `Remember` after `AddString`, so the request itself carries what it carries today, including an empty string for an empty field.

Each text is kept once. `Remember` erases an older copy before appending, so repeating a search with F3 does not fill the list with duplicates. With "alpha" and "beta" remembered, sending "alpha" again gives the order "beta", "alpha". The uniqueness has a second use: the shown text itself identifies the position in the list, so I need no index that could go stale when the user edits the field or something else sets its text.

`Recall` therefore looks up the shown text with `std::find`. If it is not in the list, it is something typed but not sent, and I save it in `mDraft` before replacing it. Suppose "alpha" and "beta" have been sent and the field now holds "gamma". Today Up leaves "gamma" there, and the other two are unreachable. With the new code, Up shows "beta" and a second Up shows "alpha". Down then shows "beta", and one more Down restores "gamma".

The ends of the list need a decision. When no text lies in the requested direction, `Recall` returns false and the key continues to `BWindow::DispatchMessage` as it does now. That covers a panel that has sent nothing, Up on the oldest text, and Down on an unsent one. Down on the newest text with no draft also leaves the field alone. The other option is to show an empty field, as a shell does, but then a stray Down right after a search would wipe the text the user is still working with.

Empty texts are not remembered, since an empty line among the recalled texts helps nobody and an empty replacement is easy to produce by deleting. This also lets `Recall` use an empty string to mean that there is nothing to show. Sending clears the draft even when the field is empty, because an unsent text from before that request should not reappear later. If the user edits a recalled text, the edited version becomes the new draft on the next arrow press and replaces the earlier one.

A recalled text is shown with `SetText` and then selected as a whole, so the user can type over it at once or send it unchanged. According to its header, `SetText` starts a fresh undo history in the text view, so undo does not reach back across a recall. I accept that, because Down already returns to the unsent text, which is the one worth protecting.

Only the plain arrows recall. Shift+Up and Shift+Down are selection keys, and the others may have a meaning in the text view, so I reuse the modifier test that Escape already has and name its result `plain`. Escape keeps exactly the same condition. The focus is normally on the `BTextView` inside the control, not on the control, so `FieldAround` walks from `CurrentFocus()` up through the parents until it meets a `FieldControl`. With the focus on a button it finds none, and the arrow passes on untouched.

I cap the list at 20 texts per field and drop the oldest beyond that, so sending a 21st different text loses the first. The texts live as long as the window. The program keeps the find panel and the entry panel in members, `mFindPanel` and `mEntryPanel`, so the lists probably last for the session of the editor window that owns them. Saving them between runs would need a settings format, which is a separate decision. Go to Entry gains the same recall, since it uses the same class.

A test should build a panel with two fields, send "alpha" and then "beta" from the first, type "gamma", and check the sequence of two Ups and two Downs by reading the field's text after each key. It should also check that the second field's list is independent, that sending "alpha" again moves it to the newest place, that Down right after a send keeps the text, and that Shift+Up recalls nothing. One more check belongs on the request: its fields must still hold exactly the shown texts, recalled or typed. What I still have to confirm is that the arrows arrive in `bytes` as `B_UP_ARROW` and `B_DOWN_ARROW`, which is how the framework encodes them.

@@ -29,11 +29,72 @@
 // label for its frame and padding.
 const float kMinButtonWidth = 110;
 const float kButtonPadding = 24;
+// How many sent texts a field remembers.
+const size_t kMaxSentTexts = 20;
 const rgb_color kBackgroundGrey = {232, 232, 232, 255};
 
 float RowTop(size_t row)
 {
 	return kMargin + (float)row * (kRowHeight + kRowGap);
+}
+
+// A field that remembers the texts sent from it, for the Up and Down arrows.
+class FieldControl : public BTextControl
+{
+public:
+	using BTextControl::BTextControl;
+
+	// Makes the text the newest one; an older copy of it goes away. An empty
+	// text is not kept.
+	void Remember(const std::string& text)
+	{
+		mDraft.clear();
+		if (text.empty())
+			return;
+		mSent.erase(std::remove(mSent.begin(), mSent.end(), text), mSent.end());
+		mSent.push_back(text);
+		if (mSent.size() > kMaxSentTexts)
+			mSent.erase(mSent.begin());
+	}
+
+	// Shows the text sent before the shown one, or the one after it; after
+	// the newest comes the text typed but not sent. False, with the field
+	// unchanged, when there is none.
+	bool Recall(bool older)
+	{
+		const char* current = Text();
+		const std::string shown = current != nullptr ? current : "";
+		// Each text is kept once, so the shown one tells the position.
+		const auto at = std::find(mSent.begin(), mSent.end(), shown);
+		if (at == mSent.end())
+			mDraft = shown;
+		std::string text;
+		if (older && at != mSent.begin())
+			text = *(at - 1);
+		else if (!older && at != mSent.end())
+			text = at + 1 != mSent.end() ? *(at + 1) : mDraft;
+		if (text.empty())
+			return false;
+		SetText(text.c_str());
+		if (BTextView* view = TextView())
+			view->SelectAll();
+		return true;
+	}
+
+private:
+	std::vector<std::string> mSent; // oldest first
+	std::string mDraft;             // typed, not sent, and replaced by Recall
+};
+
+// The field that is the view or holds it, or nullptr. The focus is on the
+// text view inside a field.
+FieldControl* FieldAround(BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		if (FieldControl* field = dynamic_cast<FieldControl*>(view))
+			return field;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -51,9 +112,10 @@
 	AddChild(background);
 	std::vector<BTextControl*> controls;
 	for (const Field& field : fields) {
-		// Enter in a field presses the default button.
+		// Enter in a field presses the default button; Up and Down recall
+		// the texts sent from it.
 		BTextControl* control =
-		    new BTextControl(BRect(0, 0, 10, kRowHeight), field.name, (field.label + ":").c_str(),
+		    new FieldControl(BRect(0, 0, 10, kRowHeight), field.name, (field.label + ":").c_str(),
 		                     nullptr, new BMessage(kMsgPanelEnter),
 		                     B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 		background->AddChild(control);
@@ -143,10 +205,17 @@
 	if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK &&
 	    bytes != nullptr) {
 		const int32 modifiers = message->GetInt32("modifiers", 0);
-		if (bytes[0] == B_ESCAPE && bytes[1] == '\0' &&
-		    (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
+		const bool plain =
+		    (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
+		if (plain && bytes[0] == B_ESCAPE && bytes[1] == '\0') {
 			Hide();
 			return;
+		}
+		if (plain && (bytes[0] == B_UP_ARROW || bytes[0] == B_DOWN_ARROW) && bytes[1] == '\0') {
+			// With nothing to recall, the key goes on to the text view.
+			FieldControl* field = FieldAround(CurrentFocus());
+			if (field != nullptr && field->Recall(bytes[0] == B_UP_ARROW))
+				return;
 		}
 		if (bytes[0] == B_FUNCTION_KEY && message->GetInt32("key", 0) == B_F3_KEY) {
 			const uint32 what = (modifiers & B_SHIFT_KEY) != 0 ? mFindPrevious : mFindNext;
@@ -162,16 +231,19 @@
 {
 	BMessage request(what);
 	for (const std::string& name : mFieldNames) {
-		BTextControl* control = dynamic_cast<BTextControl*>(FindView(name.c_str()));
+		FieldControl* control = dynamic_cast<FieldControl*>(FindView(name.c_str()));
 		const char* text = control != nullptr ? control->Text() : nullptr;
 		request.AddString(name.c_str(), text != nullptr ? text : "");
+		if (text != nullptr)
+			control->Remember(text);
 	}
 	mTarget.SendMessage(&request);
 }
 
 bool ZTLEInputWindow::QuitRequested()
 {
-	// Closed, it only hides: the owner shows it again with its last texts.
+	// Closed, it only hides: the owner shows it again with its last texts,
+	// and the fields still recall the ones sent before.
 	Hide();
 	return false;
 }
